The autostart test checks precedence between the user and system folders with a single shared name, "plain", whose user entry is started. It does not cover a user entry that is not started, such as a hidden one, while the system folder has a startable entry of the same name; the system's command must not run in its place. A name started twice can also go unnoticed, depending on which command comes first. The test should cover both cases, and should show that precedence follows the order in which the folders are given. Otherwise a user's opt-out could silently stop working.

The test collects the result of autostart_commands into a map keyed by the stem of each entry, then compares that map with the expected one. Only "plain" exists in both folders, and the user's "plain" is an ordinary startable entry. The precedence rule is therefore tested in its easiest form, where the winning entry also produces a command. The harder form is a winning entry that produces no command. An implementation that remembered a name only after deciding to start it would pass today, yet it would fall through to the system's entry as soon as the user had hidden theirs.

The second weakness is in how the map is filled. The loop assigns through started[c.entry.stem()], so a second command for the same name overwrites the first. The existing comment relies on the system's command coming later and replacing the user's arguments. That holds only if the folders are walked in the given order. Suppose a faulty implementation returned the system's "plain" first and the user's second. The map would end with "plain" mapped to /bin/true and plain, which is exactly the expected value, and the duplicate would go unnoticed. With emplace, the second insertion returns false in either order, so an EXPECT_TRUE on that result reports the duplicate directly.

For the fall-through case I add system entries named "hidden", "only-elsewhere", "not-here" and "missing", each with a plain Exec and no condition. The user's entries of those names are the ones that are not started, one for each of Hidden, OnlyShowIn, NotShowIn and TryExec. The header states that earlier folders win for an entry of the same name, and it makes no exception for entries whose conditions rule them out. The expected map for the user-first call therefore stays as it is. If the system's "hidden" were started by mistake, the map would gain the key "hidden" with /bin/true and system-hidden, and the comparison would fail.

An expectation that something is absent is weak on its own, because a system entry that could never start would satisfy it too. So I also ask for the commands with the system folder first. In that order the system's entries win, and "hidden" must give /bin/true and system-hidden, while "plain" must give /bin/true and system-plain. The same files then act as their own control: the five shared names change their result with the folder order, and the other expected names keep theirs. This also shows that precedence comes from the order of the folders passed in.

Since the collection now happens twice, I move it into a small function in the anonymous namespace that takes the folders and returns the map. Repeating the loop in the test body would duplicate the check for a second start as well. The function returns a value, so it has to use EXPECT_TRUE, because a fatal ASSERT needs a void function. That suits the test anyway: the loop goes on, the whole map is still compared, and the cleanup at the end of the test is still reached.

Comparing the vector's size with the map's size would also reveal a duplicate, but it would not say which entry was involved. The failure message can instead carry the path from c.entry, which identifies the folder of the second command. I convert that path to a string explicitly, both for the key and for the message. The order of commands within a folder stays outside the comparison, because it is not fixed and the map ignores it.

Two comments have to follow the change. The one above the test says that the commands are requested with the user folder first, which is no longer the whole story. The one about a later command replacing the user's arguments stops being true once emplace keeps the first. I considered a folder that does not exist as a further case, but the header does not say what should happen there, so I leave it out rather than pin down a guess.

@@ -12,9 +12,22 @@
 
 namespace fs = std::filesystem;
 
+using Commands = std::map<std::string, std::vector<std::string>>;
+
+// The commands started from the folders, keyed by name, since the order within a folder is not
+// fixed. A name that is started twice fails the test, whichever of its commands comes first.
+Commands started_from(const std::vector<fs::path>& folders) {
+  Commands started;
+  for (const auto& c : autostart_commands(folders, "Lumatest")) {
+    const bool first = started.emplace(c.entry.stem().string(), c.argv).second;
+    EXPECT_TRUE(first) << "started a second time from " << c.entry.string();
+  }
+  return started;
+}
+
 // Writes entries for the various conditions into a user and a system folder, asks for the commands
-// with the user folder first, and compares the whole result, so a wrongly started entry fails it
-// as much as a missing one.
+// with the user folder first and then with the system folder first, and compares the whole result
+// each time, so a wrongly started entry fails it as much as a missing one.
 TEST(Autostart, HonoursTheEntriesConditions) {
   std::string tmpl = (fs::temp_directory_path() / "autostart-XXXXXX").string();
   // mkdtemp fills in the X's in place, so tmpl names the real folder from here on.
@@ -37,6 +50,11 @@
       {user, "quoted", "Exec=env \"A=b c\" \"/a \\\\\"q\\\\\"\" %u 100%%\n"},
       {system, "plain", "Exec=/bin/true system-plain\n"},  // the user's entry of this name wins
       {system, "system-only", "Exec=/bin/true system-only\n"},
+      // The user's entry of each of these four names is not started, and it still wins.
+      {system, "hidden", "Exec=/bin/true system-hidden\n"},
+      {system, "only-elsewhere", "Exec=/bin/true system-only-elsewhere\n"},
+      {system, "not-here", "Exec=/bin/true system-not-here\n"},
+      {system, "missing", "Exec=/bin/true system-missing\n"},
       {user, "other-group", "Exec=/bin/true other-group\n[Desktop Action x]\nExec=/bin/false\n"},
   };
   // Each temporary stream closes at the end of its statement, so the file is complete before it is
@@ -44,10 +62,7 @@
   for (const Entry& e : entries)
     std::ofstream(e.folder / (std::string(e.name) + ".desktop")) << "[Desktop Entry]\nType=Application\nName=n\n"
                                                                   << e.keys;
-  // Keyed by name, since the order within a folder is not fixed. Were the system's plain started
-  // too, it would come later and replace the user's arguments here, and the comparison would fail.
-  std::map<std::string, std::vector<std::string>> started;
-  for (const auto& c : autostart_commands({user, system}, "Lumatest")) started[c.entry.stem()] = c.argv;
+  const Commands started = started_from({user, system});
   using V = std::vector<std::string>;
   std::map<std::string, V> expected = {
       {"plain", V{"/bin/true", "plain"}},
@@ -58,6 +73,11 @@
       {"other-group", V{"/bin/true", "other-group"}},
   };
   EXPECT_EQ(started, expected);
+  // With the system folder first, its entries of the shared names win instead. This also shows that
+  // each of them can be started, so it was the user's entry that kept it from starting above.
+  for (const char* name : {"plain", "hidden", "only-elsewhere", "not-here", "missing"})
+    expected[name] = V{"/bin/true", std::string("system-") + name};
+  EXPECT_EQ(started_from({system, user}), expected);
   // Reached after a mismatch too, as EXPECT_EQ does not leave the test.
   fs::remove_all(tmpl);
 }
